A message box keeps the main window's messages running. If a list or settings save fails while one of the boxes from OrvaneDlgNotices.cpp is open, a second box opens on top of the first, and kept copies of damaged lists and the start-up notices can stack up the same way. The user then faces several boxes with the same owner and has to answer the newest first. These notices should appear one at a time: whatever comes up during such a box is told once it has been answered. If that box is closed unanswered because the program is ending, what was waiting is not told.

All three kinds of notice end in TellInBox, which calls MessageBoxA with m_hWnd as the owner and returns only when the box is gone. MessageBoxA runs a nested message loop, so the main window goes on handling messages during that call. The hub calls OnFailedSaves for PN_SAVE_FAILED and TellListCopies when a list was kept aside, and WM_STARTUP_NOTICES is a posted message. Neither OnFailedSaves, TellListCopies nor OnStartupNotices asks whether a box is already open, so each can be entered from inside another one's MessageBoxA call and open a second box over the first.

Take two lists, A and B, whose saves fail for cause kOther, B failing while A's box is open. Today the second OnFailedSaves runs inside the first one's MessageBoxA, TakeFailedSaves returns B, and B's box covers A's. With the new code the second call finds g_boxes.up true, sets savesWait and returns before TakeFailedSaves, so B's failure stays where it was reported. When A's box is answered, TellInBox sees savesWait and calls OnFailedSaves, which takes B and shows its box alone.

What waits does not need a queue of finished notices. Failed saves stay in the SaveFailures store until someone takes them, UntoldListCopies looks the copies up again on each call, and the start-up notices are in m_folderNotices. It is therefore enough to remember which of the three handlers was turned away and call it again. This also means the list of untold copies is built from what is true when its notice is finally shown, and the existing checks against m_toldCopies and m_toldSaveCauses apply at that moment and not earlier.

The state belongs in this file and not in the class, because the class declaration stays as it is and nothing else needs to know about it. One file-level struct is enough, since there is one main window and these functions run on the user-interface thread. The alternative of posting the hub's message again from the handler would be worse: the nested loop would fetch it straight away and spin for as long as the box is open.

I put the follow-up calls in TellInBox because every notice passes through it, so the three handlers only need a short check at their start. TellInBox moves the state into a local value before it makes any follow-up call. The next box then starts with nothing waiting, and a failure that arrives during that box is held in its turn. The recursion this creates is shallow: a further level needs something new to arrive while a box is open, and repeats for the same file and cause are already filtered out.

The order within a batch deserves a remark. If OnFailedSaves has taken A and B together and C fails during A's box, the user sees A, then C, then B, because the follow-up runs before the loop moves on to B. Today C also comes before B, since its box opens on top of A's. So the order is the same and only the stacking goes away.

The unanswered case needs more care. MessageBoxA can return 0 when the program is quitting, and m_bClosing may not be set at that point, so testing m_bClosing alone after a follow-up would miss it. OnFailedSaves returns nothing, so its caller cannot learn the outcome from it either. I therefore keep the result of the latest box in g_boxes.answered, test it before each follow-up and return it at the end. If any box in the chain goes unanswered, the rest is skipped and the outer loops stop too. The price is that a save which fails during a box that is then closed by the ending program no longer gets a box of its own, which fits the rule that nothing more is told once the program is closing.

TellListCopies returns 0 when it is turned away, which is true to its meaning because no box was shown for the copies. The hub ignores the result, and OnStartupNotices calls it only when no box from here is open. I store the caller's `when` text as a std::string, so a delayed notice is traced with the same origin and does not depend on the caller's pointer. Other message boxes in the program, such as a question of the close path, do not go through TellInBox and are unaffected.

A test should install a message box handler that, from inside the first box, reports another failed save and has the hub's notification delivered. It should check that the handler is not entered a second time until the first call has returned, and that the second notice then follows exactly once. The same should hold for a list kept aside during a box and for WM_STARTUP_NOTICES arriving during a save box. A last case returns 0 from the first box and expects no further call.

@@ -11,6 +11,22 @@
 #include "program/TempJournalFolders.h"
 #include "program/ToldListCopies.h"
 #include "shell/app/OrvaneDlg.h"
+
+namespace {
+
+// The boxes of this file come one after the other. A message box runs a message loop of its own, so
+// the main window is asked for further notices while one is up: these wait here until that box has
+// been answered. Used on the user-interface thread only.
+struct NoticeBoxState {
+  bool up = false;
+  bool answered = false;      // the box shown last was answered, and the program is not closing
+  bool startupWaits = false;  // the start-up's notices
+  std::string copiesWhen;     // when the waiting copies of damaged lists came up; empty: none wait
+  bool savesWait = false;     // failed saves, not yet taken from where they were reported
+};
+NoticeBoxState g_boxes;
+
+}  // namespace
 
 // Before the settings are read: a save that fails for what the start will tell anyway is not told
 // twice.
@@ -33,9 +49,13 @@
 
 // What the start-up found that the user should know but that does not stop the program, each in a
 // box of its own above the main window: what the program folder takes, and the copies of damaged
-// lists that a run made but did not tell (it was ended first).
+// lists that a run made but did not tell (it was ended first). They wait for a box that is up.
 LRESULT COrvaneDlg::OnStartupNotices(WPARAM, LPARAM) {
   if (m_bClosing) return 0;
+  if (g_boxes.up) {
+    g_boxes.startupWaits = true;
+    return 0;
+  }
   int told = 0;
   for (const auto& [what, notice] : m_folderNotices) {
     if (!TellInBox("start-up", what.c_str(), notice)) return 0;
@@ -48,9 +68,14 @@
 }
 
 // The kept copies of damaged lists that the user has not been told of, in one box: the settings
-// record them as told, and copies whose box is up already are passed over. The number of boxes
-// shown, or -1 when the box was not answered.
+// record them as told, and copies told in this run already are passed over. The number of boxes
+// shown for them, or -1 when that box or one that waited for it was not answered. While another box
+// is up the copies wait for it, and the result is 0.
 int COrvaneDlg::TellListCopies(const char* when) {
+  if (g_boxes.up) {
+    g_boxes.copiesWhen = when;
+    return 0;
+  }
   const std::string folder = ProgramFolderGb();
   std::vector<DamagedListCopy> untold = UntoldListCopies(folder);
   std::erase_if(untold, [this](const DamagedListCopy& copy) { return !m_toldCopies.insert(copy.name).second; });
@@ -69,8 +94,13 @@
 }
 
 // Each list or settings save that failed, told once for each file and cause in a run. A cause the
-// start-up told, or a full disk, was told for every file at once.
+// start-up told, or a full disk, was told for every file at once. While a box is up the failures
+// stay where they were reported and are taken once it has been answered.
 void COrvaneDlg::OnFailedSaves() {
+  if (g_boxes.up) {
+    g_boxes.savesWait = true;
+    return;
+  }
   for (const FailedSave& failure : TakeFailedSaves()) {
     const int cause = static_cast<int>(failure.cause);
     if (m_toldSaveCauses.count(cause) != 0 || !m_toldSaveFiles.insert({cause, failure.file}).second) continue;
@@ -80,8 +110,18 @@
   }
 }
 
-// False when the box was not answered: the program is closing, and nothing more is told.
+// Shows the box, then tells what came up while it was up. False when the box, or one that waited for
+// it, was not answered: the program is closing, and nothing more is told.
 bool COrvaneDlg::TellInBox(const char* when, const char* what, const StartupNotice& notice) {
   ORV_TRACE_INFO("main window", "%s notice: %s", when, what);
-  return MessageBoxA(m_hWnd, notice.text.c_str(), notice.title.c_str(), MB_OK) != 0 && !m_bClosing;
+  g_boxes.up = true;
+  const int answer = MessageBoxA(m_hWnd, notice.text.c_str(), notice.title.c_str(), MB_OK);
+  // Taken before anything is told: the next box has its own notices waiting for it.
+  const NoticeBoxState held = std::exchange(g_boxes, {});
+  g_boxes.answered = answer != 0 && !m_bClosing;
+  // Each of these may show boxes in turn; the first one not answered ends the telling.
+  if (g_boxes.answered && held.startupWaits) OnStartupNotices(0, 0);
+  if (g_boxes.answered && !held.copiesWhen.empty()) TellListCopies(held.copiesWhen.c_str());
+  if (g_boxes.answered && held.savesWait) OnFailedSaves();
+  return g_boxes.answered;
 }
